The demo view's screen tests place cards, particles and probes in points, but they read the window grab pixel by pixel at those same numbers. That is right only on a display at scale 1. At scale 2, a probe meant for the middle of a card lands elsewhere on the stage. Some checks then fail although the view is correct, and others pass without looking at their subject. The probes should read the intended place at the display's own scale, and the scene should be drawn for that scale. Results at scale 1 must stay as they are.

The tests describe the stage in points: `stage()` sets its size to `kWidth` by `kHeight`, and the cards get rectangles in the same units. `DemoWindow::show` then returns `window.grabWindow()` converted to RGB32. That image is in device pixels, so it has one pixel per point only when the window's device pixel ratio is 1. The helpers `brightness` and `darkestAround` pass their arguments straight to `pixelColor`, and several tests call `pixelColor` on the grab themselves. Nothing between the scene and the probe converts points to pixels.

The card test shows what goes wrong. Its card is `QRectF(50, 100, 100, 87)` and its probe is (100, 150), well inside the card. At ratio 2 the card covers pixel rows from 200 to 373, but the present code reads pixel row 150. That row belongs to point row 75, which lies above the card. The check that blue exceeds 150 therefore reads bare stage and should fail although the card is drawn correctly.

The opposite check is worse because it fails silently. After the sending card has gone, `darkestAround(w.show(scene), 100, 150)` must be below 60. At ratio 2 the present probe looks only at pixels 94 to 106 by 144 to 156, which are above the card whether or not it has dissolved. The check would pass even if the card were still there in full.

I see two ways to fix this. One is to shrink the grab to one pixel per point inside `show`, which leaves every probe alone. However, resampling mixes the thin grid lines into the dark stage between them, and both `darkestAround` and the search for a bright grid line depend on that contrast. The other way is to keep the grab as it was rendered and have the probes convert. I choose the second, because the tests then judge the pixels the window really showed.

The grab needs to carry its scale. I take `window.effectiveDevicePixelRatio()` in `show` and set it on the image with `setDevicePixelRatio`. Qt probably sets it on the grab already, but setting it explicitly means the helpers do not rely on that, nor on the format conversion keeping it. I do not derive the scale from the image width divided by `kWidth`, because a window manager that gives the window another size would then look like a change of scale.

The scene has a scale of its own. `stage()` fixes `displayScale` at 1, which tells the view to prepare for a display the window may not be on. The view rasterises its grid per stage size and display scale, so on a scaled display the tests would probably examine an enlarged grid. `show` knows the window, so it fills in `displayScale`, and the fixed value in `stage()` goes. `show` takes its scene by value for this, so the caller's scene is not altered.

The conversion lives in one function, `pixelsOf`, which turns an area in points into the pixel rectangle that covers it. It rounds the left and top down and the far sides up, then intersects the result with the image. At scale 1 an area of one point gives exactly the one pixel that is read today. At scale 2 the point (100, 150) gives pixels 200 and 201 in rows 300 and 301, which lie inside the card.

A point that covers several pixels needs one colour. Taking its first pixel would be simple, but it is lopsided. At scale 2 and a width of 200 points, point 0 would read pixel 0 while point 199 would read pixel 398, and the mirror image of pixel 0 is pixel 399. Comparing light at opposite edges would then pick up a difference that the view does not have. `colourAt` therefore averages all the pixels of the point, which treats both sides alike. A uniform area keeps its exact colour, because the mean of equal integers is that integer, so the packed colour test loses no precision.

`darkestAround` and the grid line search look for extremes, so they should not average. A line one pixel wide on a display at scale 2 would lose half its contrast in the mean, and the row search compares with 60. `darkestAround` now goes through every pixel of the 13 by 13 point square, and `brightestAcross` goes through every pixel of a row of points. The latter replaces the loop in the first test, which steps one point at a time and would average neighbouring pixels at scale 2 once the probes convert.

The image border needs a look too. The present `darkestAround` clamps each coordinate, so near an edge it reads the border pixels repeatedly. Intersecting the square with the image visits the same set of pixels once each, and the minimum is the same for a centre inside the image. If a single point falls outside the grab altogether, `colourAt` has nothing to average. It reports a test failure that names the point and returns a default colour, which avoids a division by zero and says more than a dark reading would.

A fractional scale works with the same rounding. At 1.5, point 10 begins at pixel 15 and covers pixels 15 and 16, while point 9 covers pixels 13 and 14. Neighbouring points can share a pixel where a boundary falls inside it, as points 0 and 1 share pixel 1. That blurs a sharp edge by at most part of a point, which the probes can bear since they aim at the inside of things or at whole edges.

The screen tests run at whatever scale the display has, so on an ordinary display they cannot tell the old reading from the new one. The conversion should be pinned without a window. I paint an image of 20 by 10 points with its right half coloured (40, 80, 120), at scales 1, 1.5 and 2. Points 9 and 10 must fall on either side of the boundary each time. `darkestAround` at (16, 5) begins at point 10 and must give 240, while at (15, 5) it takes in point 9 and must give 0.

With the present helpers the same picture at scale 2 goes wrong. It is 40 pixels wide and its colour begins at pixel 20, so reading point 10 as pixel 10 gives black instead of the colour. A second small image pins the split between mean and extreme. It lights only the second pixel column of the middle point, so `colourAt` must give (20, 40, 60) while `brightestAcross` must still find 240.

No limit or tolerance in the existing checks moves. The file also uses `std::clamp` and `std::min` without including `<algorithm>` itself. The new helpers need `std::min` and `std::max` as well as `std::floor` and `std::ceil`, and `show` needs `std::move`, so I include the standard headers for all of them, along with `QRect`.

@@ -8,8 +8,12 @@
 #include <QFile>
 #include <QImage>
 #include <QQuickWindow>
+#include <QRect>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace tavrin::demo {
 namespace {
@@ -39,17 +43,22 @@
         exposed = QTest::qWaitForWindowExposed(&window);
     }
 
-    QImage show(const DemoScene& scene) {
-        feed.show(scene);
+    // Draws `scene` at the window's own scale; the grab carries that scale for the probes below.
+    QImage show(DemoScene scene) {
+        const double scale = window.effectiveDevicePixelRatio();
+        scene.displayScale = scale;
+        feed.show(std::move(scene));
         EXPECT_TRUE(exposed);
-        return window.grabWindow().convertToFormat(QImage::Format_RGB32);
+        QImage grab = window.grabWindow().convertToFormat(QImage::Format_RGB32);
+        grab.setDevicePixelRatio(scale);
+        return grab;
     }
 };
 
+// The empty stage, in points; the window it is shown in sets its display scale.
 DemoScene stage() {
     DemoScene scene;
     scene.size = QSizeF(kWidth, kHeight);
-    scene.displayScale = 1;
     scene.artworkRange[0] = 253.0F / 1344;
     scene.artworkRange[1] = 1129.0F / 1344;
     return scene;
@@ -63,21 +72,107 @@
     return frame;
 }
 
+// The pixels of a grab that cover `points`, an area of the stage, as far as they lie in the grab. A
+// point is a single pixel only on a display at scale 1.
+QRect pixelsOf(const QImage& image, const QRect& points) {
+    const double scale = image.devicePixelRatio();
+    const int left = int(std::floor(points.x() * scale));
+    const int top = int(std::floor(points.y() * scale));
+    const int right = int(std::ceil((points.x() + points.width()) * scale));
+    const int bottom = int(std::ceil((points.y() + points.height()) * scale));
+    return QRect(left, top, right - left, bottom - top).intersected(image.rect());
+}
+
+// The mean colour of the pixels that cover the point (x, y), so that mirrored points read alike.
+QColor colourAt(const QImage& image, int x, int y) {
+    const QRect pixels = pixelsOf(image, QRect(x, y, 1, 1));
+    if (pixels.isEmpty()) {
+        ADD_FAILURE() << "the point " << x << ", " << y << " is outside the grab";
+        return {};
+    }
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (int py = pixels.top(); py <= pixels.bottom(); ++py) {
+        for (int px = pixels.left(); px <= pixels.right(); ++px) {
+            const QColor c = image.pixelColor(px, py);
+            red += c.red();
+            green += c.green();
+            blue += c.blue();
+        }
+    }
+    const int count = pixels.width() * pixels.height();
+    return QColor(red / count, green / count, blue / count);
+}
+
+int brightness(const QColor& c) {
+    return c.red() + c.green() + c.blue();
+}
+
 int brightness(const QImage& image, int x, int y) {
-    const QColor c = image.pixelColor(x, y);
-    return c.red() + c.green() + c.blue();
-}
-
-// The darkest pixel within 6 pixels of (x, y): the stage's grid lines are not what a probe looks for.
+    return brightness(colourAt(image, x, y));
+}
+
+// The darkest pixel within 6 points of (x, y): the stage's grid lines are not what a probe looks for.
 int darkestAround(const QImage& image, int x, int y) {
+    const QRect pixels = pixelsOf(image, QRect(x - 6, y - 6, 13, 13));
     int darkest = 255 * 3;
-    for (int dy = -6; dy <= 6; ++dy) {
-        for (int dx = -6; dx <= 6; ++dx) {
-            const QPoint p(std::clamp(x + dx, 0, image.width() - 1), std::clamp(y + dy, 0, image.height() - 1));
-            darkest = std::min(darkest, brightness(image, p.x(), p.y()));
+    for (int py = pixels.top(); py <= pixels.bottom(); ++py) {
+        for (int px = pixels.left(); px <= pixels.right(); ++px) {
+            darkest = std::min(darkest, brightness(image.pixelColor(px, py)));
         }
     }
     return darkest;
+}
+
+// The brightest pixel of the stage's row of points `y`: a grid line may be thinner than a point.
+int brightestAcross(const QImage& image, int y) {
+    const QRect pixels = pixelsOf(image, QRect(0, y, kWidth, 1));
+    int brightest = 0;
+    for (int py = pixels.top(); py <= pixels.bottom(); ++py) {
+        for (int px = pixels.left(); px <= pixels.right(); ++px) {
+            brightest = std::max(brightest, brightness(image.pixelColor(px, py)));
+        }
+    }
+    return brightest;
+}
+
+// The screen tests run at the display's scale alone; this holds their probes to points at others too.
+TEST(TavrinDemoView, ProbesReadAGrabInPointsWhateverItsScale) {
+    const QColor colour(40, 80, 120);
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        // 20 × 10 points, the right half coloured.
+        QImage grab(int(20 * scale), int(10 * scale), QImage::Format_RGB32);
+        grab.setDevicePixelRatio(scale);
+        grab.fill(Qt::black);
+        for (int y = 0; y < grab.height(); ++y) {
+            for (int x = grab.width() / 2; x < grab.width(); ++x) {
+                grab.setPixelColor(x, y, colour);
+            }
+        }
+        EXPECT_EQ(brightness(grab, 0, 0), 0);
+        EXPECT_EQ(brightness(grab, 9, 5), 0);
+        EXPECT_EQ(colourAt(grab, 10, 5).rgb(), colour.rgb());
+        EXPECT_EQ(colourAt(grab, 19, 9).rgb(), colour.rgb());
+        // From point 10 on all is coloured; one point further left is not.
+        EXPECT_EQ(darkestAround(grab, 16, 5), 240);
+        EXPECT_EQ(darkestAround(grab, 15, 5), 0);
+        EXPECT_EQ(brightestAcross(grab, 5), 240);
+    }
+}
+
+TEST(TavrinDemoView, ProbesAverageAPointAndStillFindALineOfOnePixel) {
+    // Three points of two pixels each way; only the second column of the middle point is lit.
+    QImage grab(6, 2, QImage::Format_RGB32);
+    grab.setDevicePixelRatio(2);
+    grab.fill(Qt::black);
+    grab.setPixelColor(3, 0, QColor(40, 80, 120));
+    grab.setPixelColor(3, 1, QColor(40, 80, 120));
+    EXPECT_EQ(brightness(grab, 0, 0), 0);
+    EXPECT_EQ(colourAt(grab, 1, 0).rgb(), QColor(20, 40, 60).rgb());
+    EXPECT_EQ(brightness(grab, 2, 0), 0);
+    EXPECT_EQ(brightestAcross(grab, 0), 240);
 }
 
 TEST(TavrinDemoView, TheStageIsItsDarkGridAndEachOpeningLightsItsOwnEdge) {
@@ -86,11 +181,7 @@
     const QImage dark = w.show(stage());
     // The stage colour (0.026, 0.033, 0.047) in sRGB, between the lines, which are lighter.
     EXPECT_NEAR(darkestAround(dark, kWidth / 2, kHeight / 2), 7 + 8 + 12, 4);
-    int brightest = 0;
-    for (int x = 0; x < kWidth; ++x) {
-        brightest = std::max(brightest, brightness(dark, x, kHeight / 2));
-    }
-    EXPECT_GT(brightest, 60);
+    EXPECT_GT(brightestAcross(dark, kHeight / 2), 60);
 
     DemoScene left = stage();
     left.left = lit();
@@ -127,7 +218,7 @@
     DemoScene scene = stage();
     const QRectF rect(50, 100, 100, 87);
     scene.cards = {{rect, 0, 0, false, 1}};
-    const QColor whole = w.show(scene).pixelColor(100, 150);
+    const QColor whole = colourAt(w.show(scene), 100, 150);
     EXPECT_GT(whole.blue(), whole.red());
     EXPECT_GT(whole.red(), whole.green());
     EXPECT_GT(whole.blue(), 150);
@@ -135,7 +226,7 @@
     scene.cards = {{rect, 0, 1, false, 1}};
     EXPECT_LT(darkestAround(w.show(scene), 100, 150), 60);
     scene.cards = {{rect, 0, 1, true, 1}};
-    EXPECT_GT(w.show(scene).pixelColor(100, 150).blue(), 150);
+    EXPECT_GT(colourAt(w.show(scene), 100, 150).blue(), 150);
     // A card shows only its visible share, from its left side.
     scene.cards = {{rect, 0, 0, false, 0.2}};
     EXPECT_LT(darkestAround(w.show(scene), 100, 150), 60);
@@ -148,7 +239,7 @@
     DemoScene scene = stage();
     scene.cards = {{QRectF(50, 20, 100, 87), 0, 0, false, 1}};
     const QImage upright = w.show(scene);
-    EXPECT_GT(upright.pixelColor(100, 60).blue(), 150);
+    EXPECT_GT(colourAt(upright, 100, 60).blue(), 150);
     EXPECT_LT(darkestAround(upright, 100, kHeight - 60), 60);
 
     w.window.setColor(Qt::white);
@@ -163,7 +254,7 @@
     DemoScene scene = stage();
     // A colour above 2^23, where a careless unpacking rounds its blue away.
     scene.particles = {{{60, 150, 30, 30}, {0, 1, float(0xAF97FF), 1}}};
-    const QColor chip = w.show(scene).pixelColor(60, 150);
+    const QColor chip = colourAt(w.show(scene), 60, 150);
     EXPECT_NEAR(chip.red(), 0xAF, 3);
     EXPECT_NEAR(chip.green(), 0x97, 3);
     EXPECT_NEAR(chip.blue(), 0xFF, 3);
